A minimised main panel is still treated as if it were on screen. If the user minimises it through the task bar, a left click on the tray icon hides it for good instead of bringing it back. The tray's panel item and the other caption items keep offering to hide a window nobody can see. After a restore from the task bar they can just as wrongly offer to show it. A tray click on a minimised panel should bring the panel up, and the captions should follow each minimise and restore. Second-launch behaviour should stay as it is.

The root of the problem is what Qt means by visible. `QWidget::isVisible()` stays true for a top-level window that has been minimised, because minimising is a window state and not a hide. `togglePanelByVisibility` asks only `in_.panel.isVisible()`, so it takes a panel that has shrunk to a task-bar button for one that is on screen, and it calls `hideAnimated()`. The user who clicks the tray icon to get the panel back loses the task-bar button as well.

`bringForward` already knows better. Its condition calls `showAnimated()` when the panel is not visible or is minimised. So two commands in the same class disagree about what a shown panel is. The class's own header says that a second launch shows the panel as a click on the tray icon would, and for a minimised panel that is not true today. I want one definition that both commands use, so I put the test into a small helper, `isOnScreen`: visible and not minimised.

The captions have a related fault with a different cause. According to the comment at the top, the effect functions hand the new state to `setCaptions`, which rewrites the tray item and the registered caption items. The window system can also minimise or restore the panel without any of these commands being called, and the constructor connects nothing that would notice it. The captions then keep the last state that a command gave them. Because `togglePanelByCaption` reads the tray item's text as state, a stale caption also leads to the wrong action.

Take a panel that is shown, with the tray item reading "隐藏主窗口", and minimise it from the task bar. Now `isVisible()` is true and `isMinimized()` is true. Under the present condition a tray click goes to `hideAnimated()`, and until that click the item still reads "隐藏主窗口". With the new code, the state change makes `isOnScreen` return false, so the item changes to "显示主窗口" at once, and a tray click goes to `showAnimated()`.

The reverse case starts with the captions at "显示主窗口" and the panel minimised, which is probably how a desktop without a notification area ends up after the minimise button. If the user restores the panel from the task bar, nothing updates the text today, so the item offers to show a panel that is already in front of the user. With the new code, the restore gives `isVisible()` true and `isMinimized()` false, `isOnScreen` returns true, and the item reads "隐藏主窗口".

To notice these changes I need `QEvent::WindowStateChange`, which Qt delivers to the widget whether the program or the window system caused it. `MainPanel` has no signal for it, and adding one would mean changing another class. Overriding `eventFilter` in `PanelCommands` would mean changing its declaration. A small `QObject` subclass local to this file does the same job: it installs itself as an event filter on the panel and calls a callback with the panel's state. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered making the tray menu recompute its text just before it opens. That would not help the other caption items, which probably sit in the floating window's menu, and the text would still be wrong whenever something else reads it as state. Updating at the moment of the change keeps every registered item right through the existing `setCaptions`.

Timing and ownership both work out. Qt updates the widget's stored window state before it delivers the event, so `isMinimized()` already gives the new value inside the filter. The filter passes the event on through `QObject::eventFilter`, so the panel still handles it normally. The watcher is a child of `PanelCommands` and goes away with it, and Qt drops a destroyed filter object from the watched widget by itself.

Other state changes reach the watcher too. Maximising a visible panel reports true, which is correct. When the minimised flag is cleared on a panel that is still hidden, the watcher reports false, which is also correct at that moment, and the show that follows sets the caption to its final value. `bringForward` keeps its behaviour, because `!isOnScreen(*panel)` is the same condition as the present one. One thing remains for a caller: the floating window's code passes `panel.isVisible()` to `setCaptions`, so it can still set the shown caption if it runs while the panel is minimised. That should be checked separately.

A test should minimise a shown panel and expect "显示主窗口" on both the tray item and an added caption item, then restore it and expect "隐藏主窗口". A second test should minimise the panel, call `togglePanelByVisibility`, and expect the panel to be visible and no longer minimised. Toggling a panel that is normally shown must still hide it, and toggling a hidden one must still show it. A further check should be that `bringForward` still restores a minimised panel.

@@ -2,9 +2,11 @@
  * Turns the tray icon, the tray and panel menus and the panel's title buttons into showing, hiding
  * and ending the program. Every show and hide goes through the animated effect functions, which
  * hand the new state back to setCaptions; that rewrites the tray's panel item and every registered
- * caption item to match. The tray item's text doubles as state: togglePanelByCaption reads it,
- * while togglePanelByVisibility asks the panel itself. Ending always hides first, so the closing
- * effect runs before the event loop is left.
+ * caption item to match. The panel can also be minimised or restored from outside, by the task bar
+ * for one; a watcher on the panel reports that to setCaptions too. The tray item's text doubles as
+ * state: togglePanelByCaption reads it, while togglePanelByVisibility asks the panel itself and
+ * takes a minimised one for hidden. Ending always hides first, so the closing effect runs before
+ * the event loop is left.
  */
 #include "panel/panelcommands.h"
 
@@ -18,9 +20,44 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QToolButton>
 
 namespace tidelark {
+
+namespace {
+
+// Whether the user has the panel before them. Qt calls a minimised window visible, though only its
+// task-bar button is left.
+bool isOnScreen(const QWidget& panel) {
+    return panel.isVisible() && !panel.isMinimized();
+}
+
+// Reports whether the panel is on screen each time its window state changes, whoever changed it:
+// the program, the task bar or the window system.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget& panel, std::function<void(bool)> report, QObject* parent)
+        : QObject(parent), panel_(panel), report_(std::move(report)) {
+        panel_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new state when this event arrives.
+        if (watched == &panel_ && event->type() == QEvent::WindowStateChange) {
+            report_(isOnScreen(panel_));
+        }
+        // The panel still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& panel_;
+    std::function<void(bool)> report_;
+};
+
+} // namespace
 
 // The panel's actions and buttons are connected here, so they must exist before the commands are
 // built.
@@ -38,6 +75,9 @@
     connect(p.minimiseButton, &QAbstractButton::clicked, this, &PanelCommands::hidePanel);
     connect(p.closeButton, &QAbstractButton::clicked, this, &PanelCommands::closeButtonPressed);
     connect(&p, &MainPanel::closeRefused, this, [this] { setCaptions(false); });
+    // Minimising and restoring from the task bar pass by every command here, so the captions follow
+    // the window state itself. The watcher is owned by this object.
+    new WindowStateWatcher(p, [this](bool shown) { setCaptions(shown); }, this);
 }
 
 void PanelCommands::addCaptionItem(QAction* item) {
@@ -78,7 +118,8 @@
 }
 
 void PanelCommands::togglePanelByVisibility() {
-    if (in_.panel.isVisible()) {
+    // A minimised panel is brought up by the click, not hidden altogether.
+    if (isOnScreen(in_.panel)) {
         hideAnimated();
     } else {
         showAnimated();
@@ -92,7 +133,7 @@
     QWidget* front = front_ ? front_.data() : panel;
     // Only the panel itself is shown here; any other front window is only raised and activated as
     // it stands.
-    if (front == panel && (!panel->isVisible() || panel->isMinimized())) {
+    if (front == panel && !isOnScreen(*panel)) {
         showAnimated();
     }
     front->raise();
